Every placement test shows its box 100 times, so a misplacement rarer than that can easily slip through, and hunting for it means recompiling. Let the PRISM_PLACEMENT_SHOWINGS environment variable raise the number for a run, never lower it, and have results tell the number used.

ExpectEveryShowingInPlace loops up to kShowings, a compile-time constant of 100. The comment on that constant says why repetition matters: a box placed too early stands wrong only now and then. A fault that hits one showing in a hundred has a fair chance of turning up, but one that hits one in a thousand appears in only about 10 percent of runs with 100 showings. With 3000 showings it would appear in about 95 percent of them. Today the only way to get there is to change the constant and rebuild.

I prefer an environment variable to a larger constant, because a larger constant would make every ordinary run pay for a search that is needed only occasionally. The variable may only raise the number. If it could lower it, a setting left over in somebody's shell would quietly weaken the tests, so kShowings stays the minimum. qEnvironmentVariableIntValue suits this, since it returns 0 when the variable is unset or is not a whole number, and 0 falls back to the minimum without a separate branch.

With the variable unset, the loop runs 100 times, as it does now. With PRISM_PLACEMENT_SHOWINGS=3000 the present code still stops after 100 showings, while the new code goes on to 3000. A value of 20 gives 100, and so does a mistyped "3000x". That last case could mislead someone into trusting a long run that never took place, so I record the number as a test property, which ends up in GoogleTest's XML or JSON report. The failure text also names the total, for example "showing 1742 of 3000", which gives a first idea of how rare the fault is.

The comparison of corner and designed place stays as it is, and so does the early return once more than three showings are misplaced. I read the number once before the loop, so the bound, the property and the message cannot disagree. A long run may exceed a time limit set by the test runner, which still has to be checked by whoever raises the number. The existing cases cover the default path, so I see no need for a separate test of the variable.

@@ -28,6 +28,17 @@
 // Each box is shown this often: a box placed before the window manager has
 // told its frame stood wrong only now and then.
 constexpr int kShowings = 100;
+// The environment variable that asks for more showings than that, to hunt for
+// a misplacement too rare for an ordinary run.
+constexpr const char* kShowingsVariable = "PRISM_PLACEMENT_SHOWINGS";
+
+// How often this run shows each box: never less than kShowings, whatever the
+// variable says.
+int ShowingsOfThisRun() {
+  const int wanted = qEnvironmentVariableIntValue(kShowingsVariable);  // 0 when unset or no number
+  return wanted > kShowings ? wanted : kShowings;
+}
+
 // How long a box may take to reach its place once it is on the screen.
 constexpr int kSettleMs = 3000;
 
@@ -81,14 +92,17 @@
     if (!OpenboxUnavailable().empty()) GTEST_SKIP() << OpenboxUnavailable();
   }
 
-  // Shows a box `kShowings` times; every frame must stand at its place.
+  // Shows a box ShowingsOfThisRun() times; every frame must stand at its place.
   void ExpectEveryShowingInPlace(const std::function<void()>& open, const std::function<QPoint(QSize)>& designed) {
+    const int showings = ShowingsOfThisRun();
+    RecordProperty("showings", showings);
     int misplaced = 0;
-    for (int n = 0; n < kShowings; ++n) {
+    for (int n = 0; n < showings; ++n) {
       const Showing showing = FrameOfBoxShownBy(open, designed);
       if (showing.corner != showing.designed) {
         ++misplaced;
-        ADD_FAILURE() << "showing " << n + 1 << ": frame at " << testing::PrintToString(showing.corner)
+        ADD_FAILURE() << "showing " << n + 1 << " of " << showings << ": frame at "
+                      << testing::PrintToString(showing.corner)
                       << " instead of " << testing::PrintToString(showing.designed) << " (the toolkit's frame: "
                       << testing::PrintToString(showing.toolkitFrame.topLeft()) << ")";
       }
